The tests that work on a whole 66-book Bible build their OSIS text with each verse as an element around its words. OSIS files may also mark a verse with an empty element before the text and another after it, and no whole Bible written that way is tested. Please cover that form at full size. Such a Bible should pass the check with the usual counts, and one with too few psalms should be refused. A Zefania Bible and both OSIS forms with the same verses should also convert to an identical resource, so that a misplaced verse is noticed.

The helper `osis()` writes all 66 books, and it knows one way to mark a verse: a `verse` element whose `osisID` names book, chapter and verse, with the text inside. `WholeBiblesPassTheCheck` runs on `zefania()` and `osis()`, so the only OSIS document it sees has container verses. OSIS also allows milestones, where an empty `verse` element with a `sID` opens the verse and another with a matching `eID` closes it. Short samples probably exercise that form elsewhere, but this test does not put a whole Bible through it.

The two forms ask different things of a reader. With a container, the element's own content is the verse. With milestones, the text is a sibling of the markers, so the reader has to remember which verse is open and stop collecting at the end marker. A mistake there can build up over many chapters and books, for example when text is credited to the previous verse at a chapter boundary. A sample of a few verses may not show that, while 1189 chapters in a row give it many chances.

I give `osis()` a second parameter instead of writing a second helper. The book loop, the chapter counts and the "b.c.v" verse texts are the same in both forms, and only the markup around each text differs. The parameter is a small enum, `OsisVerses`, because a bare `true` at the call site would not tell the reader what it selects. It defaults to `Containers`, so plain `osis()` calls get the same text as before. The enum comes second, after `chapters`, so a test can combine milestones with an unusual chapter count.

For book 1, chapter 1, verse 2, the present code writes `<verse osisID="Gen.1.2">1.1.2</verse>`, and the default form still writes exactly that. With `Milestones` the same verse becomes `<verse sID="Gen.1.2" osisID="Gen.1.2"/>1.1.2<verse eID="Gen.1.2"/>`, and the chapter around it is bracketed by `<chapter sID="Gen.1"/>` and `<chapter eID="Gen.1"/>`. I write chapter milestones too, because a file that marks verses this way usually marks its chapters the same way. The container form keeps its lack of chapter elements, since its point is that the chapter must come from the verse's own `osisID`. The comment above the helper now has to say which form that applies to.

The first use is simple: the milestone Bible joins the list in `WholeBiblesPassTheCheck`. It has the same books, chapters and two verses per chapter, so it must give 66 books, 1189 chapters and 2378 verses, with no notes. If the reader loses a verse, the verse count falls. If it leaves a place empty, the count or the notes should show it.

Counts alone cannot tell whether each text sits at its own address. If two verses swapped their texts, the totals would not change. Each verse text is its own address, so comparing the converted resource catches that. A new test converts the Zefania Bible and expects the same bytes from both OSIS forms. None of these documents carries a title or a language, which the resource's root element can hold, so nothing legitimate should make the outputs differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two entire Bibles into the test output.

The accepting tests also need a counterpart, because a reader that filled missing chapters would still look right on a complete Bible. In `WhatIsNotWholeIsRefused` I build the milestone form with 100 psalms. Reading it should succeed, since judging completeness is the work of `check()`, and the check should then answer "Ps has 100 chapters (expected 150)". That wording should match what the same shortage gives in a Zefania source, because `check()` takes the `ImportedBible` and not the source text.

I leave out books with a chapter count of 0 in the OSIS helper. It would write an empty `div` for such a book, and none of the new cases needs that. The extra cost is a few more whole-Bible documents to build and parse in each run, which seems acceptable with two very short verses per chapter.

@@ -152,24 +152,39 @@
     return x + "</XMLBIBLE>";
 }
 
-// There are no chapter elements: the reader has to take the chapter from each verse's own osisID,
-// for example Gen.1.2 for book 1, chapter 1, verse 2.
-std::string osis(const ChapterCount& chapters = usual) {
+// How osis() marks a verse: one element around its text, or an empty element before it and one after.
+enum class OsisVerses { Containers, Milestones };
+
+// With containers there are no chapter elements: the reader has to take the chapter from each
+// verse's own osisID, for example Gen.1.2 for book 1, chapter 1, verse 2. With milestones the
+// chapters are marked by a pair of empty elements too.
+std::string osis(const ChapterCount& chapters = usual, OsisVerses form = OsisVerses::Containers) {
+    const bool milestones = form == OsisVerses::Milestones;
     std::string x = "<osis><osisText>";
     for (int b = 1; b <= 66; ++b) {
         const std::string id = bible::osisName(b);
         x += "<div type=\"book\" osisID=\"" + id + "\">";
-        for (int c = 1; c <= chapters(b); ++c)
-            for (int v = 1; v <= 2; ++v)
-                x += "<verse osisID=\"" + id + "." + std::to_string(c) + "." + std::to_string(v) + "\">" +
-                     std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(v) + "</verse>";
+        for (int c = 1; c <= chapters(b); ++c) {
+            const std::string chapterId = id + "." + std::to_string(c);
+            if (milestones) x += "<chapter sID=\"" + chapterId + "\"/>";
+            for (int v = 1; v <= 2; ++v) {
+                const std::string verseId = chapterId + "." + std::to_string(v);
+                const std::string text = std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(v);
+                if (milestones)
+                    x += "<verse sID=\"" + verseId + "\" osisID=\"" + verseId + "\"/>" + text +
+                         "<verse eID=\"" + verseId + "\"/>";
+                else
+                    x += "<verse osisID=\"" + verseId + "\">" + text + "</verse>";
+            }
+            if (milestones) x += "<chapter eID=\"" + chapterId + "\"/>";
+        }
         x += "</div>";
     }
     return x + "</osisText></osis>";
 }
 
 TEST(BibleImport, WholeBiblesPassTheCheck) {
-    for (const std::string& xml : {zefania(), osis()}) {
+    for (const std::string& xml : {zefania(), osis(), osis(usual, OsisVerses::Milestones)}) {
         auto b = bible::read(xml);
         ASSERT_TRUE(b) << b.error();
         auto summary = bible::check(*b);
@@ -217,6 +232,13 @@
     auto summary = bible::check(*b);
     ASSERT_FALSE(summary);
     EXPECT_NE(summary.error().find("Gen has no text in chapter(s) 2"), std::string::npos) << summary.error();
+
+    // Missing psalms are noticed just the same when the verses are milestones.
+    auto psalms = bible::read(osis([](int n) { return n == 19 ? 100 : usual(n); }, OsisVerses::Milestones));
+    ASSERT_TRUE(psalms) << psalms.error();
+    auto refused = bible::check(*psalms);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Ps has 100 chapters (expected 150)"), std::string::npos) << refused.error();
 }
 
 TEST(BibleImport, VersificationDifferencesAreNoted) {
@@ -255,6 +277,20 @@
     EXPECT_EQ(text.verse(66, 22, 2), std::nullopt);
 }
 
+TEST(BibleImport, ZefaniaAndOsisGiveTheSameResource) {
+    // The verses are the same in each source and none gives a title or a language, so the resource
+    // must not depend on the form. Each text is its own address, so a misplaced verse shows here.
+    auto reference = bible::read(zefania());
+    ASSERT_TRUE(reference) << reference.error();
+    const std::string resource = bible::toResourceXml(*reference);
+    for (const std::string& xml : {osis(), osis(usual, OsisVerses::Milestones)}) {
+        auto b = bible::read(xml);
+        ASSERT_TRUE(b) << b.error();
+        // Not EXPECT_EQ, which would print two whole Bibles on failure.
+        EXPECT_TRUE(bible::toResourceXml(*b) == resource);
+    }
+}
+
 TEST(BibleImport, ResourceRoundTripKeepsMarkupCharacters) {
     std::string xml = zefania();
     const std::string first = "<VERS vnumber=\"1\">1.1.1</VERS>";
